A sweep lists the running processes once and kills matches as it goes. Whatever a blocked app starts after that listing stays alive until the next tick, and so does a process that switches to a blocked program after the sweep has looked at it. A watcher can therefore bring a blocked app back for most of a second, again and again. A sweep should signal its matches together, then promptly check for newly arrived or changed matches. This extra work must stay bounded, because the plan queue is shared, and an unchanged process must not be signalled twice in one sweep.

The present sweep takes one list from runningPIDs() and walks it. For each id it reads the process, asks ProtectedProcesses::mayKill and bundleID, and calls kill at once on a match. When the list is exhausted, the sweep is over. Anything that came into being after runningPIDs() returned is not in the list, so this sweep cannot touch it.

That matters because killing is exactly what makes some apps start new processes. Suppose the list holds 500, the main process of a blocked app, and 501, its watcher. The present loop kills 500, then reads 501 and matches it, and only then kills 501. If the watcher notices the death in between and starts 502, the sweep ends with 502 running. The next tick comes an interval later, which is 1000 ms by default, and the same thing can happen again.

There is a quieter variant. A launcher forks, and the child still shows the launcher's executable until it calls exec. If the sweep reads the child before the exec, mayKill or bundleID turns it down, and the loop never returns to that id. The child then runs the blocked program until the next tick, although its id was in the list all along.

I want two changes in how a sweep works. First, it should find all matches before it signals any, so that the signals go out back to back instead of being spread over the reads of every other process. Second, a sweep that found something should look at the table again immediately, and repeat that until a look finds nothing new or a limit is reached.

Collecting first means that a ProcessInfo is slightly older when kill receives it. That is acceptable, because ProcessKiller::kill promises to signal only when the id still names a process with the same start time, user ids and executable. A process that ended in the meantime comes back as gone, just as it can today. The matches stay in the order of the list, so the order of the signals does not change.

A shorter timer interval would be the obvious alternative, but it costs a full walk on every tick, even when no blocked app is running. A follow-up look costs something only when the previous look found a match. An ordinary sweep that finds nothing still walks the table exactly once.

A repeated look must not signal the same process again. After SIGKILL a process can stay in the table for a moment, and a kill that failed leaves its target fully alive. I therefore keep a SweepHistory for the duration of one sweep, which holds the last ProcessInfo read for each id. If a later read equals the stored one, the earlier decision still holds and the process is skipped, whether it was signalled or spared. This also saves the matching work for everything that has not changed.

Comparing the whole ProcessInfo is deliberate. Remembering only the ids would hide the child that calls exec between two looks, and would also hide a new process that received a reused id. With the full comparison, a different executable or startTime makes the process news again. A dying process may lose its executable link, which also counts as a change, but mayKill requires a known executable and so turns it down.

Here is the watcher example under the new lines. The first look gives 500 and 501, and both are signalled one after the other. If 502 still slipped in, the second look skips 500 and 501 if they are still listed unchanged, finds 502 and signals it. The third look finds nothing and the sweep ends. For the launcher case, say id 610 reads as a shell in the first look and as the blocked program in the second. The two records differ, so 610 is judged again and signalled. This second look happens only if the first one matched some process, because an empty look ends the sweep.

The repetition needs a limit, since the plan queue also serves the plan store and the filter link. An app that restarts itself without pause would otherwise hold the queue indefinitely. PassLimit allows four looks in total, and it allows no further look once a quarter of the interval has gone by. With the default interval that is 250 ms. The deadline decides only whether another look may start, so a look in progress is always completed. A slow first look simply leaves a single pass, which is today's amount of work.

The limit also means that a restart which takes longer than the follow-up looks still survives until the next tick. A service manager that waits before restarting is probably such a case. I accept that, because waiting inside the sweep would block the queue, and the repeating timer already covers late arrivals.

The blocked apps and the console user are each read once, before the first look, and all looks of the sweep use the same values. This keeps one sweep consistent and keeps programs_ valid throughout, since it is emptied only before the looks begin. The cached program lists also mean that follow-up looks do not read the desktop entries of an app again.

The history is local to sweep and not a member. A kill that fails should be tried again on the next tick, as it is now, and a lasting record would suppress that retry. The kill function keeps its void result, so a failed kill also leads to one more look. That look skips the unchanged process and the sweep ends, which costs one extra walk but produces no second error message.

A test should use a process table whose contents change when the killer is called. One case adds a new matching id on the first kill and expects both ids to be killed by a single sweep() call. Another changes the executable of a spared process during that kill and expects it to be killed as well. A third keeps a static table and expects one kill per process per sweep, including when the killer reports failed. A last one adds a fresh match on each kill and expects sweep() to return after at most four rounds. The cases that expect a second look should use a generous interval, so that the time limit does not decide their outcome.

@@ -1,7 +1,9 @@
 /*
  * Enforces a plan's app blocks by killing processes. enforcePlan() stores the plan and starts or
  * stops a repeating timer; each tick calls sweep(), which works out the apps blocked at that
- * moment, walks the process table and kills each permitted match. The plan, the timer and the
+ * moment, finds the permitted matches in the process table and then kills them together. A sweep
+ * that found any looks again at once, for processes that appeared or changed in the meantime,
+ * within a limit of passes and time. The plan, the timer and the
  * cache of desktop-entry programs are plain members without a lock, so the code that uses them
  * relies on running on one queue.
  */
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include "platform/Precondition.h"
 
 #include "daemon/AppScope.h"
@@ -19,6 +23,53 @@
 #include "messages/Identifiers.h"
 
 namespace kestrand {
+
+namespace {
+
+// Decides whether a sweep may look at the process table once more. The count stops an app that
+// restarts itself without pause; the deadline keeps a slow machine from spending most of the
+// interval on the plan queue, which has other work to do.
+class PassLimit {
+public:
+    explicit PassLimit(std::chrono::milliseconds interval)
+        : deadline_(SteadyClock::now() + interval / intervalShare) {}
+
+    // Called after each pass. The deadline only keeps a further pass from starting; it never cuts
+    // one short.
+    bool allowsAnother() {
+        ++passes_;
+        return passes_ < maxPasses && SteadyClock::now() < deadline_;
+    }
+
+private:
+    using SteadyClock = asio::steady_timer::clock_type;
+    static constexpr int maxPasses = 4;
+    // With a 1000 ms interval no pass starts later than 250 ms after the first.
+    static constexpr int intervalShare = 4;
+
+    SteadyClock::time_point deadline_;
+    int passes_ = 0;
+};
+
+// What the passes of one sweep have read so far, by process id.
+class SweepHistory {
+public:
+    // Whether the process must be judged: it was not read before in this sweep, or it differs from
+    // the last read. A reused id differs in its start time, and a forked child that has since
+    // started another program differs in its executable.
+    bool isNews(std::int32_t pid, const ProcessInfo& process) {
+        const auto [entry, added] = seen_.try_emplace(pid, process);
+        if (added) return true;
+        if (entry->second == process) return false;
+        entry->second = process;
+        return true;
+    }
+
+private:
+    std::unordered_map<std::int32_t, ProcessInfo> seen_;
+};
+
+}  // namespace
 
 AppBlocker::AppBlocker(PlanQueue queue, const ProcessTable& processes, ProcessKiller& killer,
                        const DesktopEntries& entries, const ConsoleUser& consoleUser, Clock clock,
@@ -111,8 +162,9 @@
         const auto name = ProtectedProcesses::fileName(program);
         return ProtectedProcesses::isInterpreter(name) || ProtectedProcesses::isSessionCritical(name);
     });
-    // An empty list is cached too. The returned reference stays valid while other apps are added
-    // to the map, but not past a clear().
+    // An empty list is cached too, so the follow-up passes of a sweep do not read the entries
+    // again. The returned reference stays valid while other apps are added to the map, but not past
+    // a clear().
     return programs_.emplace(app, std::move(programs)).first->second;
 }
 
@@ -135,6 +187,7 @@
 
 void AppBlocker::sweep() {
     precondition(onQueue(), "AppBlocker::sweep runs on the plan queue");
+    // The clock is read once, so all passes of this sweep look for the same apps.
     std::set<std::string> blocked = blockedApps(plan_, clock_());
     std::erase_if(blocked, [](const std::string& app) { return isOwnApp(app); });
     if (blocked.empty()) return;
@@ -143,18 +196,39 @@
     const auto user = consoleUser_.current();
     if (!user || user->uid == 0) return;
     // The cache is keyed by app alone, so it must be emptied before bundleID() runs for a
-    // different user.
+    // different user. The user is read once per sweep, so the cache holds for all of its passes.
     if (cacheUid_ != user->uid) {
         programs_.clear();
         cacheUid_ = user->uid;
     }
     const std::int32_t ownPID = ::getpid();
-    for (const std::int32_t pid : runningPIDs()) {
-        if (pid < 2 || pid == ownPID) continue;
-        const auto process = processes_.process(pid);
-        // A process may end between the listing and this read, which then yields nothing.
-        if (!process || !ProtectedProcesses::mayKill(*process, user->uid)) continue;
-        if (bundleID(*process, blocked, user->uid)) kill(*process);
+    // The history ends with the sweep, so the next tick tries a failed kill again.
+    SweepHistory history;
+    const auto findMatches = [&] {
+        std::vector<ProcessInfo> matches;
+        for (const std::int32_t pid : runningPIDs()) {
+            if (pid < 2 || pid == ownPID) continue;
+            auto process = processes_.process(pid);
+            // A process may end between the listing and this read, which then yields nothing.
+            if (!process) continue;
+            // An unchanged process was already killed or spared by an earlier pass.
+            if (!history.isNews(pid, *process)) continue;
+            if (!ProtectedProcesses::mayKill(*process, user->uid)) continue;
+            if (bundleID(*process, blocked, user->uid)) matches.push_back(std::move(*process));
+        }
+        return matches;
+    };
+
+    PassLimit limit(interval_);
+    std::vector<ProcessInfo> matches = findMatches();
+    while (!matches.empty()) {
+        // The signals go out back to back, after all the reading, to leave a watcher little time to
+        // start its app again between two of them.
+        for (const ProcessInfo& match : matches) kill(match);
+        // What still slips through is met by the next pass, or by the next tick once the limit is
+        // reached.
+        if (!limit.allowsAnother()) break;
+        matches = findMatches();
     }
 }
 
@@ -166,7 +240,10 @@
         // to comm.
         log_.notice("The daemon kills {}, process {}.", process.executable.value_or(process.comm), process.pid);
         break;
-    case KillResult::Outcome::gone: break;
+    case KillResult::Outcome::gone:
+        // The process ended, or it is no longer what the sweep read. If it runs another program
+        // now, a further pass sees the difference and judges it afresh.
+        break;
     case KillResult::Outcome::failed:
         log_.error("The daemon cannot kill process {}: errno {}", process.pid, result.error);
         break;
